IsStripQuadConvex computes all four edge normals before it judges any corner, then takes an arcsine for each corner it checks, even when the corner is clearly sharp enough or turns the wrong way. PolygonRayExit works out the side of some vertices twice. Both run over shape outlines, so this repeated floating-point work should go, while every input keeps the answer it gets today.

IsStripQuadConvex first fills normals[4], with a square root and two divisions per edge, and only then looks at the corners. A quad whose first corner is already wrong still pays for all four normals. Each corner that is checked also goes through std::clamp and std::asin, although most corners are probably nowhere near kStripMinCornerTurn. The dynamics system calls this function with a quad index and a strip, probably for each quad in turn, so the cost grows with the outline. PolygonRayExit has a similar waste: side(next) is evaluated whenever side(points[i]) is positive, and the following pass evaluates the same vertex again as points[i].

For the convexity test I can judge each corner as soon as both of its normals exist, and leave the corner between the last and first edges for the end. The order of the checks does not matter, because every failure returns false and has no other effect. The obvious way to drop the arcsine is to compare the cross product with the sine of kStripMinCornerTurn, but rounding of that constant could flip a corner that lies exactly at the limit. Instead I use the fact that the arcsine of a positive sine is larger than the sine itself. A cross product that reaches 0.035906587 therefore passes without std::asin, and one that is zero or negative fails without it. Only the values between still need the angle, which keeps their present answer.

The clamp then has no purpose. A product slightly above 1 passes the first comparison and one slightly below -1 is refused as negative, so neither reaches std::asin. NaN fails both comparisons and is still refused, and the check for an edge of no length stays. Take the corners (0,0), (0,1), (1,1), (1,0): the first two normals are (1,0) and (0,-1), and their cross product is -1. Today that costs four normals and one arcsine before false comes back; with the change it costs two normals and no arcsine. In the opposite order every product is 1, so true comes back with four normals as before, but without the four arcsines.

In PolygonRayExit I carry the side of each edge's end over to the next edge, and keep the first vertex's side for the closing edge. I leave the normalisation in side alone, because a cross product of unscaled vectors could round to a different sign near zero. For the square (1,1), (-1,1), (-1,-1), (1,-1) with origin (0,0) and direction (1,0), the exit is the closing edge and the result is (1, 0) both ways. Today side runs six times for it; afterwards it runs four times. An empty or null list must still give the origin, so that check moves ahead of the first read of points[0].

Tests should pin the results, not the cost. Useful cases are a corner whose sine is just below the limit while its angle is above it, such as a sine of 0.0359, and a quad that fails only at the corner between its last and first edges. For the ray, I want an exit through the closing edge, a single vertex and an empty list.

@@ -296,6 +296,13 @@
   }
   CVector2 q[4];
   QuadCorners(points, count, quad, q);
+  // The arcsine of a positive sine is larger than the sine, so a sine that reaches the limit
+  // settles the corner, as does one that is not positive. The angle itself is needed just for the
+  // values between. NaN fails both comparisons.
+  auto turnsEnough = [](const CVector2& before, const CVector2& after) {
+    float sine = Cross(before, after);
+    return sine >= kStripMinCornerTurn || (sine > 0.0f && std::asin(sine) >= kStripMinCornerTurn);
+  };
   CVector2 normals[4];
   for (int k = 0; k < 4; ++k)
   {
@@ -304,15 +311,10 @@
     if (!(length > 0.0f))
       return false;
     normals[k] = CVector2{e.y / length, -e.x / length};
-  }
-  for (int k = 0; k < 4; ++k)
-  {
-    // Rounding can push the product of unit vectors slightly past 1, where asin would give NaN.
-    float turn = std::clamp(Cross(normals[k], normals[(k + 1) % 4]), -1.0f, 1.0f);
-    if (!(std::asin(turn) >= kStripMinCornerTurn))
+    if (k > 0 && !turnsEnough(normals[k - 1], normals[k]))
       return false;
   }
-  return true;
+  return turnsEnough(normals[3], normals[0]);
 }
 
 bool StripContainsPoint(const CVector2* points, int count, const CVector2& p)
@@ -382,11 +384,20 @@
       return 0.0f;
     return Cross(CVector2{u.x / length, u.y / length}, direction);
   };
-  for (int i = 0; points && i < count; ++i)
-  {
-    const CVector2& next = points[(i + 1) % count];
-    if (side(points[i]) > 0.0f && side(next) < 0.0f)
+  if (!points || count <= 0)
+    return origin;
+  // The end of one edge is the start of the next, so its side is carried over; the closing edge
+  // takes that of the first vertex.
+  const float firstSide = side(points[0]);
+  float startSide = firstSide;
+  for (int i = 0; i < count; ++i)
+  {
+    const bool closing = i + 1 == count;
+    const CVector2& next = points[closing ? 0 : i + 1];
+    const float endSide = closing ? firstSide : side(next);
+    if (startSide > 0.0f && endSide < 0.0f)
       return CVector2{(points[i].x + next.x) * 0.5f, (points[i].y + next.y) * 0.5f};
+    startSide = endSide;
   }
   return origin;
 }
